When checkRoute rejects a lesson route, its fault says which leg failed but not by how much. Whoever places the objects must measure the scene by hand to learn whether a spawn point is too far from a lane or turned the wrong way, how far a checkpoint or bay lies from the nearest lane, or whether a goal is behind the car. Each route fault should end with that detail in brackets, using metres, degrees or ground coordinates, after the wording it has today. Which routes pass, and how many faults are reported, must not change.

checkRoute adds a fault in four situations: the spawn point stands in no lane, the parking bay stands in a running lane, a checkpoint or the bay lies on no lane, or a goal cannot be reached from the previous one. Each fault names the lesson and the object, and then gives a fixed sentence. None of them contains a measurement, although each verdict comes from comparing distances, angles or lane links.

The spawn fault is the least clear of the four. Its sentence, "stands in no lane of the road network, turned along it", joins two different mistakes. The object may be too far to the side, or it may stand correctly in a lane and face against the traffic. The first needs a move and the second a turn, and the text does not say which one applies.

The other faults leave similar questions open. "Lies on no lane" reads the same for a checkpoint that misses by a few centimetres and for one placed in the wrong street. "Cannot be reached" reads the same for a goal a short way behind the car and for one on a road that no lane leads to. I want the fault itself to answer these questions.

I append the detail in brackets and keep the present sentences word for word in front of it. Code that searches a fault for one of those sentences therefore still finds it. A comparison against a complete fault string would notice the longer text, so I still have to check whether any test does that. The caller in the lesson checks only passes its fault list in, so it needs no change.

The measuring happens only once a fault is certain. The alternative is to have the place searches return their near misses along with their results, but that would change private signatures declared in the header and burden the successful path with data it does not need. Separate helpers in the anonymous namespace leave the verdicts alone. LaneNetwork keeps Lane and Place private, so these helpers are templates that deduce both types from the vectors they receive.

For the spawn point, spawnMiss goes through the segments of all lanes and compares the distance to the centre line with half the lane's width plus kSpawnSlack, which I take to be the limit the spawn search uses. A segment within that limit always takes precedence over one outside it, because the spawn point is then in the right place and only its heading is wrong. Among segments within the limit the smallest turn wins, and among those outside it the smallest excess wins. Lanes may differ in width, so the smallest excess is a better choice than the smallest plain distance.

Take a lane of width 4 from (0, 0) to (0, 100), and a spawn point at (1, 10) that faces the opposite way. Today the fault ends with "turned along it". With the new lines it goes on with "(the lane 1.0 m away is turned 180 degrees from it)". If the spawn point stands at (6, 10) instead, and the limit is smaller than 6, the detail gives 6.0 m, the spot (0.0, 10.0) on the centre line, and the limit itself.

For a checkpoint or the bay, boxMiss measures from the edge of the box and not from its centre, because the allowed margin is counted from the edge. A segment and a rectangle that do not cross are closest at an end of the segment or at a corner of the rectangle, so gapBetween takes the minimum over those candidates. With a lane along x = 0 and an unturned box whose near side is at x = 6, the detail says that the centre line passes 6.0 m from its box, and then gives the allowed margin.

A goal without a BoxCollider has no edge to measure from, so its detail says that it has no box collider. That is the actual mistake, and the present sentence about lanes hides it. The bay also gets gateMiss, because a bay may be served by a lane that ends at a car park's gate instead of one that passes beside it. It gives the distance from the bay to the nearest such end together with kCarParkReach, and it adds nothing when the network has no lane of that kind.

For an unreachable goal, routeMiss first looks for a start and a target on the same lane. Such a pair can fail only because the target lies behind the start and the lane does not lead back into itself. If the car is 40 units along a lane and the checkpoint 28 units along it, the fault now ends with "(it lies 12.0 m behind on the same lane, which does not lead back into itself)". Today it ends with the path of the previous goal.

When no pair shares a lane, there is no meaningful distance to give, since the lanes are not linked in that direction. The detail then gives the coordinates of the places the car can have reached and of the places the goal occupies. A broken link in the `next` lists has to be searched for between those spots. The call is made while `here` still holds the starting places, because the move from `next` comes only after the check for an empty result.

The running-lane fault already computes what I need. The result of placesOfBox with margin 0 was only tested for emptiness, so I keep it in `across` and turn its places into coordinates with pointOn. For a checkpoint `across` is simply empty, so the condition still applies to the bay alone.

Some inputs need care. Segments of almost no length are skipped before anything is normalized, and if nothing else remains, the detail says that no lane has any length. The dot product is clamped before acos, because rounding can push it just past 1 or -1. pointOn returns the last waypoint when no segment covers the distance, which also covers a lane with a single waypoint. A near miss may round to the same decimal as its limit, which I accept because the sentence before it still states the failure.

A test should build small networks and check the end of each fault: a spawn point that faces backwards, one too far to the side, a checkpoint beside a lane, a checkpoint without a box, a bay too far from a gate, a bay across a lane, a goal behind the car, and a goal on an unconnected lane. It should also confirm that the old sentence still precedes the bracket, that one call still adds at most one fault, and that a drivable route adds none.

@@ -3,11 +3,16 @@
  * constructor numbers the lanes, measures the distance along each and works out which lane leads
  * to which. checkRoute turns the spawn point, each checkpoint and the bay into sets of places on
  * those lanes, and after each leg keeps just the places a car can have reached. An empty set ends
- * the check with a fault.
+ * the check with a fault, whose words in brackets measure what failed: how far off, how far turned,
+ * how far behind, or at which spots.
  */
 #include "lesson_route.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
+#include <optional>
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
@@ -27,6 +32,146 @@
 // A place a little behind another on the same lane still counts as ahead of it: the
 // boxes of a checkpoint and the next zone may overlap.
 constexpr float kSameSpot = 0.5f;
+
+// The detail of a fault when there is no stretch of lane to measure from.
+constexpr const char* kNoLength = "no lane of the road network has any length";
+
+// A spot on the ground as the faults quote it: "(12.0, -40.5)", its world x and z.
+std::string spot(const Vec2& at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", at.x, at.y);
+    return text;
+}
+
+// The gap between a rectangle and a segment that does not cross it. The two are closest at
+// an end of the segment or at a corner of the rectangle.
+float gapBetween(const Box2& box, const Vec2& a, const Vec2& b) {
+    const auto outside = [&box](const Vec2& p) {
+        const Vec2 d = p - box.centre;
+        const Vec2 local{glm::dot(d, box.axisX), glm::dot(d, box.axisZ)};
+        return glm::length(glm::max(glm::abs(local) - box.half, 0.0f));
+    };
+    float gap = std::min(outside(a), outside(b));
+    for (const float x : {-1.0f, 1.0f}) {
+        for (const float z : {-1.0f, 1.0f}) {
+            const Vec2 corner = box.centre + box.axisX * (box.half.x * x) + box.axisZ * (box.half.y * z);
+            const Vec2 on = a + (b - a) * closestOnSegment(a, b, corner);
+            gap = std::min(gap, glm::length(corner - on));
+        }
+    }
+    return gap;
+}
+
+// LaneNetwork keeps its Lane and Place private, so the functions below take them as
+// template arguments.
+
+// The point `distance` units along a lane.
+template <class Lane>
+Vec2 pointOn(const Lane& lane, float distance) {
+    for (std::size_t s = 0; s + 1 < lane.points.size(); ++s) {
+        if (distance > lane.along[s + 1]) continue;
+        const float span = lane.along[s + 1] - lane.along[s];
+        if (span <= 0) return lane.points[s];
+        return lane.points[s] + (lane.points[s + 1] - lane.points[s]) * ((distance - lane.along[s]) / span);
+    }
+    return lane.points.back();
+}
+
+template <class Lane, class Place>
+std::string spotsOf(const std::vector<Lane>& lanes, const std::vector<Place>& places, const char* between) {
+    std::string out;
+    for (const Place& p : places) {
+        if (!out.empty()) out += between;
+        out += spot(pointOn(lanes[p.lane], p.along));
+    }
+    return out;
+}
+
+// Why a spawn point stands in no lane. A lane within reach but turned away is named before
+// any lane out of reach; of several, the one that comes closest to fitting.
+template <class Lane>
+std::string spawnMiss(const std::vector<Lane>& lanes, const SceneObject& spawn) {
+    const Vec2 at = flat(spawn.transform().position());
+    const Vec2 facing = flat(spawn.transform().forward());
+    std::string text;
+    bool reached = false;
+    float best = 0;
+    for (const Lane& lane : lanes) {
+        const float limit = lane.width / 2 + kSpawnSlack;
+        for (std::size_t s = 0; s + 1 < lane.points.size(); ++s) {
+            const Vec2 a = lane.points[s], b = lane.points[s + 1];
+            const Vec2 dir = b - a;
+            if (glm::length(dir) < 1e-4f) continue;
+            const Vec2 on = a + dir * closestOnSegment(a, b, at);
+            const float off = glm::length(at - on);
+            const bool within = off <= limit;
+            if (reached && !within) continue;
+            const float cosine = glm::clamp(glm::dot(glm::normalize(dir), facing), -1.0f, 1.0f);
+            const float turn = glm::degrees(std::acos(cosine));
+            const float miss = within ? turn : off - limit;
+            if (within == reached && !text.empty() && miss >= best) continue;
+            reached = within;
+            best = miss;
+            text = within ? "the lane " + metres(off) + " away is turned " +
+                                std::to_string(std::lround(turn)) + " degrees from it"
+                          : "a lane's centre line passes " + metres(off) + " away at " + spot(on) +
+                                ", and " + metres(limit) + " is allowed";
+        }
+    }
+    return text.empty() ? kNoLength : text;
+}
+
+// Why an object's box lies on no lane, when a centre line may pass `margin` outside it.
+template <class Lane>
+std::string boxMiss(const std::vector<Lane>& lanes, const SceneObject& object, float margin) {
+    const auto* box = object.getComponent<BoxCollider>();
+    if (!box) return "it has no box collider";
+    const Box2 area = footprint(object, *box);
+    std::optional<float> gap;
+    for (const Lane& lane : lanes) {
+        for (std::size_t s = 0; s + 1 < lane.points.size(); ++s) {
+            const Vec2 a = lane.points[s], b = lane.points[s + 1];
+            if (glm::length(b - a) < 1e-4f) continue;
+            const float here = gapBetween(area, a, b);
+            if (!gap || here < *gap) gap = here;
+        }
+    }
+    if (!gap) return kNoLength;
+    return "the nearest lane's centre line passes " + metres(*gap) + " from its box, and " +
+           metres(margin) + " is allowed";
+}
+
+// What to add for a bay: how far the nearest car park gate is, if the town has one.
+template <class Lane>
+std::string gateMiss(const std::vector<Lane>& lanes, const SceneObject& bay) {
+    const Vec2 at = flat(bay.transform().position());
+    std::optional<float> gap;
+    for (const Lane& lane : lanes) {
+        if (!lane.intoBay || lane.points.empty()) continue;
+        const float here = glm::length(lane.points.back() - at);
+        if (!gap || here < *gap) gap = here;
+    }
+    if (!gap) return {};
+    return "; the nearest car park gate is " + metres(*gap) + " away, and " + metres(kCarParkReach) +
+           " is allowed";
+}
+
+// Why none of `targets` can be reached from any of `from`.
+template <class Lane, class Place>
+std::string routeMiss(const std::vector<Lane>& lanes, const std::vector<Place>& from,
+                      const std::vector<Place>& targets) {
+    std::optional<float> behind;
+    for (const Place& start : from) {
+        for (const Place& target : targets) {
+            if (start.lane != target.lane) continue;
+            const float back = start.along - target.along;
+            if (!behind || back < *behind) behind = back;
+        }
+    }
+    if (behind)
+        return "it lies " + metres(*behind) + " behind on the same lane, which does not lead back into itself";
+    return "no way on from " + spotsOf(lanes, from, " or ") + " leads to " + spotsOf(lanes, targets, " or ");
+}
 
 std::string describe(const SceneObject& o) {
     return o.path();
@@ -167,7 +312,8 @@
     std::vector<Place> here = placesOfSpawn(spawn);
     if (here.empty()) {
         faults.push_back(lesson + ": " + describe(spawn) +
-                         ": the spawn point stands in no lane of the road network, turned along it");
+                         ": the spawn point stands in no lane of the road network, turned along it (" +
+                         spawnMiss(lanes_, spawn) + ")");
         return;
     }
     const SceneObject* last = &spawn;
@@ -182,21 +328,26 @@
         const std::string what = bay ? "the parking bay" : "checkpoint " + std::to_string(k);
         // Margin 0 asks whether a centre line crosses the bay's own box. This must come before
         // placesOfBay, whose wider margin would accept such a bay as served by that lane.
-        if (bay && !placesOfBox(*goal, 0).empty()) {
+        const std::vector<Place> across = bay ? placesOfBox(*goal, 0) : std::vector<Place>{};
+        if (!across.empty()) {
             faults.push_back(lesson + ": " + describe(*goal) +
-                             ": the parking bay stands in a running lane; a bay lies beside the lanes");
+                             ": the parking bay stands in a running lane; a bay lies beside the lanes" +
+                             " (a centre line meets its box at " + spotsOf(lanes_, across, " and ") + ")");
             return;
         }
         const std::vector<Place> places = bay ? placesOfBay(*goal) : placesOfBox(*goal, kCheckpointReach);
         if (places.empty()) {
             faults.push_back(lesson + ": " + describe(*goal) + ": " + what +
-                             " lies on no lane of the road network");
+                             " lies on no lane of the road network (" +
+                             boxMiss(lanes_, *goal, bay ? kBayReach : kCheckpointReach) +
+                             (bay ? gateMiss(lanes_, *goal) : std::string()) + ")");
             return;
         }
         std::vector<Place> next = reachable(here, places);
         if (next.empty()) {
             faults.push_back(lesson + ": " + describe(*goal) + ": " + what +
-                             " cannot be reached on the road network from " + describe(*last));
+                             " cannot be reached on the road network from " + describe(*last) + " (" +
+                             routeMiss(lanes_, here, places) + ")");
             return;
         }
         // Carry on only from the places reached. A checkpoint across both directions lies on two
